The surface code in `zemi::windows` writes several short Win32 sequences out twice. The width and height of a client area are worked out by hand in both `fit()` and `Size()`. The cloak attribute is written once in `cloak()` and again in `uncloak()`. `fillUnder()` and `fillUncovered()` each carry their own fill, release and flush of the parent's device context. A correction to one copy can easily miss the other. Each of these sequences should exist in one place, with sizes, painting, cloaking and the order of the system calls staying exactly as they are.

Three pairs of members in this code do the same small job with separately written lines. `fit()` and `Size()` both subtract `left` from `right` and `top` from `bottom` on a client rectangle. `cloak()` and `uncloak()` both declare a `DWORD` and hand its address and size to `DwmSetWindowAttribute` with `kCloak`. `fillUnder()` and `fillUncovered()` both end in `FillRect`, `ReleaseDC` and `GdiFlush` on the parent window. None of this is wrong today, but every pair has to be kept in step by hand.

The fill pair matters most. A context borrowed from a window has to be given back to the same window, and the flush pushes the batched drawing out. Someone who changes that ending in one function has no hint that the other has the same ending. The actual difference between the two is small: `fillUnder()` takes a `DCX_CACHE` context so that the colour also lies under the child, while `fillUncovered()` takes a plain context and excludes the child's rectangle.

I put the shared parts into free functions in the anonymous namespace, next to `clientOf`. New member functions would need declarations in the `surface` struct, and none of this work needs access to the object: handles, rectangles and a brush are enough. The members keep their names and signatures, so `window.cpp`, which calls `fit()`, `fillUnder()` and `fillUncovered()`, and `window_ops.cpp`, which calls `fillUnder()` and `uncloak()`, need no change.

For sizes, `clientSizeOf` builds on `clientOf` and returns a `SIZE`. Its fields are `LONG`, as are the fields of `RECT`, so the subtraction gives the same values as before. I keep `clientOf` itself, because both fills need a `RECT` for `FillRect` and `fillUncovered()` also compares edges. Since `clientOf` starts from zeros, a window that cannot be measured still comes out as 0x0.

Take a child 1200 pixels wide at 144 dpi. Now `Size()` computes (1200 - 0) * 96.0 / 144, which is 800, and a scale of 144 / 96.0, which is 1.5. With the helper, `size.cx` is 1200 and the expression is 1200 * 96.0 / 144, again 800 and 1.5. I deliberately keep the multiplication before the division. Computing 96.0 / dpi first and multiplying by it would look tidier, but it could round differently in the last bit at some scales.

For the cloak, `writeCloak` takes the window and a `bool`, writes 1 or 0, and returns whether the result was `S_OK`. `cloak()` stores that answer in `cloaked`, exactly as its present comparison does. `uncloak()` ignores the result today and goes on ignoring it. The `cloaked` flag and the `KillTimer` call stay in `uncloak()`, because they are the surface's own bookkeeping and not part of writing the attribute. Moving them into the helper would tie it to the object for no gain.

For the fills I considered sharing just the last three calls and leaving each function to get its own context. That works, but the interesting choice, cache context or plain context, would remain spread over two functions. `paintParent` therefore takes an optional `covered` rectangle. Without it, the cache context is used and nothing is clipped. With it, the plain context is used and the child's area is excluded before filling. The existing comment about the cache context moves to that line, where the two choices stand side by side.

I do not want to merge the two contexts into one kind. The comment says that a cache context does not clip the child, so using a plain one for both could leave the area under the child without colour. Using the cache one for both may well work thanks to the exclusion, but that would be a change in behaviour and not a tidy-up. The guards also stay in the callers, since they differ: `fillUnder()` additionally stops when `pixels` or `layer` is set, while `fillUncovered()` stops when the child reaches both far edges of the parent.

As an example, take a parent of 900x600 with a child of 800x600 and an opaque background. `fillUncovered()` passes its size check because 800 is less than 900, then excludes 0,0 to 800,600 and fills 0,0 to 900,600, so only the strip from 800 to 900 is coloured. With `paintParent` the same rectangles reach the same calls in the same order. The area is passed in instead of being measured inside, so neither path gains a second `GetClientRect`. For `fillUnder()` the argument is evaluated before the helper gets its context, which also keeps today's order.

A test should pin down what must not move: `Size()` giving 800 and 1.5 for the example above, a strip coloured beside a smaller child with the child's pixels intact, and `cloaked` being true only after an accepted cloak. The existing tests should pass untouched, because neither results nor system calls differ.

@@ -48,6 +48,31 @@
   RECT r{};
   sys::GetClientRect(hwnd, &r);
   return r;
+}
+
+// The width and height of a window's client area in physical pixels; 0x0 for a window that cannot
+// be measured.
+SIZE clientSizeOf(HWND hwnd) {
+  const RECT r = clientOf(hwnd);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Sets or lifts the cloak of a top-level window. Returns whether the system accepted it.
+bool writeCloak(HWND hwnd, bool on) {
+  const DWORD value = on ? 1 : 0;
+  return sys::DwmSetWindowAttribute(hwnd, kCloak, &value, sizeof(value)) == S_OK;
+}
+
+// Fills `area` of a surface's parent window and flushes, so that the colour does not wait in the
+// GDI batch. Without `covered` the colour also goes under the child; with it, the child's
+// rectangle is left out.
+void paintParent(HWND parent, const RECT& area, HBRUSH brush, const RECT* covered = nullptr) {
+  // A cache context does not clip the child: the colour lies under it.
+  HDC dc = covered ? sys::GetDC(parent) : sys::GetDCEx(parent, nullptr, DCX_CACHE);
+  if (covered) sys::ExcludeClipRect(dc, 0, 0, covered->right, covered->bottom);
+  sys::FillRect(dc, &area, brush);
+  sys::ReleaseDC(parent, dc);
+  sys::GdiFlush();
 }
 
 }  // namespace
@@ -125,15 +150,14 @@
 // ---- geometry and reveal ----------------------------------------------------
 
 void surface::fit() {
-  const RECT r = clientOf(w.hwnd);
-  sys::SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = clientSizeOf(w.hwnd);
+  sys::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The cloak goes on the top-level window, not the child. `cloaked` records whether the system
 // accepted it, so that uncloak() does nothing when there is no cloak to lift.
 void surface::cloak() {
-  const DWORD on = 1;
-  cloaked = sys::DwmSetWindowAttribute(w.hwnd, kCloak, &on, sizeof(on)) == S_OK;
+  cloaked = writeCloak(w.hwnd, true);
 }
 
 void surface::uncloak() {
@@ -141,8 +165,7 @@
   cloaked = false;
   // The timer would otherwise still fire after the window has been revealed by a frame.
   sys::KillTimer(hwnd, revealTimer);
-  const DWORD off = 0;
-  sys::DwmSetWindowAttribute(w.hwnd, kCloak, &off, sizeof(off));
+  writeCloak(w.hwnd, false);
 }
 
 // The background and any batched GDI drawing must reach the window before the cloak is lifted, or
@@ -293,9 +316,9 @@
 // Width and height are in units of 1/96 inch, followed by the scale. A child 1200 pixels wide at
 // 144 dpi gives 800 and a scale of 1.5.
 platform::SurfaceSize surface::Size() {
-  const RECT r = clientOf(hwnd);
+  const SIZE size = clientSizeOf(hwnd);
   const double dpi = dpiOf(w.hwnd);
-  return {(r.right - r.left) * 96.0 / dpi, (r.bottom - r.top) * 96.0 / dpi, dpi / 96.0};
+  return {size.cx * 96.0 / dpi, size.cy * 96.0 / dpi, dpi / 96.0};
 }
 
 // The caller is about to draw into the window itself, so the compositor is released and the window
@@ -327,12 +350,7 @@
 // web layer or no redirection bitmap, the colour would be wrong or unseen.
 void surface::fillUnder() {
   if (!bgBrush || pixels || w.noRedirect || layer) return;
-  const RECT r = clientOf(w.hwnd);
-  // A cache context does not clip the child: the colour lies under it.
-  HDC dc = sys::GetDCEx(w.hwnd, nullptr, DCX_CACHE);
-  sys::FillRect(dc, &r, bgBrush);
-  sys::ReleaseDC(w.hwnd, dc);
-  sys::GdiFlush();
+  paintParent(w.hwnd, clientOf(w.hwnd), bgBrush);
 }
 
 // Fills the part of the parent that the child does not reach, even after frames have been shown.
@@ -341,11 +359,7 @@
   if (!bgBrush || w.noRedirect) return;
   const RECT child = clientOf(hwnd), parent = clientOf(w.hwnd);
   if (child.right >= parent.right && child.bottom >= parent.bottom) return;
-  HDC dc = sys::GetDC(w.hwnd);
-  sys::ExcludeClipRect(dc, 0, 0, child.right, child.bottom);
-  sys::FillRect(dc, &parent, bgBrush);
-  sys::ReleaseDC(w.hwnd, dc);
-  sys::GdiFlush();
+  paintParent(w.hwnd, parent, bgBrush, &child);
 }
 
 // ---- what the surface does not do yet -------------------------------------------
